When the scratch program's setup or one of its store calls fails, the exception gives only SQLite's generic text for the error code. An unreadable schema script or a store that will not open looks like a faulty statement. The exception should state the actual cause, so that a broken test setup can be diagnosed from its message.

In `run`, the result of `sqlite3_open_v2` is dropped and `sqlite3_exec` is called regardless, so a store that fails to open surfaces as whatever the exec call returns on an unusable handle. The exception text then comes from `sqlite3_errstr(code)`, which describes only the numeric code. The constructor has a related gap. `readFile` returns no bytes when it cannot read a file, so a wrong or unset `QUIVERDECK_SOURCE` leads to running the small rows without any tables.

I keep the open result in `code` and run the statements only if it is `SQLITE_OK`. The text then comes from `sqlite3_errmsg`, which names the missing table, the violated constraint or the failed open. That message belongs to the connection, so I have to copy it before `sqlite3_close`. I could use the error text argument of `sqlite3_exec` instead, but it would need `sqlite3_free` and would not cover a failed open. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer, so that case needs no branch of its own.

For the schema, a better SQLite message alone would still point at the first missing table rather than at the script. I therefore check for empty bytes in the constructor and name the path and the environment variable. An empty script is refused as well, which costs nothing, because the rows could not load without their tables anyway. The exception type stays `std::runtime_error`, and the SQL still ends the message when `run` throws, so callers that merely expect a throw are unaffected.

Take the query `SELECT * FROM nessuna` on a store without that table. At present it gives "SQL logic error: SELECT * FROM nessuna"; afterwards it gives "no such table: nessuna: SELECT * FROM nessuna". With `QUIVERDECK_SOURCE` unset and no such file at the root, the constructor now fails with "SQL logic error" followed by the whole load text. Afterwards it says "no schema in /data/schema.sql, see QUIVERDECK_SOURCE". A test should pin down the missing table's name in the message, and a query after the store file is deleted, which should report that the database file cannot be opened.

@@ -40,13 +40,17 @@
     sqlite3* database = nullptr;
     // Without SQLITE_OPEN_CREATE the file must already exist, which is why the constructor writes
     // the store before its first run.
-    sqlite3_open_v2(QFile::encodeName(store).constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    int code = sqlite3_open_v2(QFile::encodeName(store).constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
     // The statements in the text run in turn; row is called once per result row, with target as
     // its first argument.
-    const int code = sqlite3_exec(database, sql.constData(), row, target, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(database, sql.constData(), row, target, nullptr);
+    // The message names the cause, such as the missing table. It belongs to the connection, so it
+    // is copied before the close.
+    const QByteArray message = sqlite3_errmsg(database);
     sqlite3_close(database);
     if (code != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errstr(code) + (": " + sql).toStdString());
+        throw std::runtime_error((message + ": " + sql).toStdString());
 }
 
 } // namespace
@@ -56,7 +60,12 @@
     if (!QDir().mkpath(settingsFolder()))
         throw std::runtime_error("no scratch folder");
     writeFile(store());
-    const QByteArray schema = readFile(qEnvironmentVariable("QUIVERDECK_SOURCE") + u"/data/schema.sql"_s);
+    const QString script = qEnvironmentVariable("QUIVERDECK_SOURCE") + u"/data/schema.sql"_s;
+    const QByteArray schema = readFile(script);
+    // readFile gives no bytes for a script that it cannot read; without this check the rows would
+    // fail on a missing table, which hides the cause.
+    if (schema.isEmpty())
+        throw std::runtime_error("no schema in " + script.toStdString() + ", see QUIVERDECK_SOURCE");
     // Schema and rows load in one transaction; if a statement fails, the connection closes without
     // COMMIT and SQLite rolls back the whole load.
     run(store(), "BEGIN;" + schema + smallRows + "COMMIT");
